When the server-only cluster tests fail, they say too little. A bad access rule or an undropped database shows up only as a wrong count, and the database-per-directory test tries to connect even when the run has no server. The check after the drop accepts a runtime error with no text, and looks at only one of the two sessions left open. I want such failures to name the offending rule or database, a clear stop when there is no server, and proof that sessions on both dropped databases, open or new, fail with a useful error.

These tests examine the server that CTest starts, so a failure usually means that the environment or the cleanup is wrong, and whoever reads it needs to know which part. Two of the present checks hide that. The access rule query and the `pg_database` query both use `count(*)` and compare the result with `0`, so the server knows exactly which row is at fault, but the test asks it only for a number.

Take a `pg_hba_file_rules` row on line 4 with type `host`, address `0.0.0.0` and netmask `0.0.0.0`. The present query gives `1`, and the reader then has to find the configuration file and search it. If the query aggregates the offending rows instead, the same row gives `line 4 host 0.0.0.0 0.0.0.0`. The `WHERE` clause stays as it is, so the set of rules that count as wrong does not change. The leftover database query gets the same treatment: if only the second database survives, the result is its name rather than `1`.

`string_agg` returns Null when no row matches, and `PgSession::value` raises on a Null, so a plain aggregate would break the passing case. I wrap it in `coalesce` with the word `none` and expect `none`. An address can also be Null, because the query explicitly matches `address IS NULL`. Joining the columns with `||` would make that whole entry Null, and `string_agg` would skip it, so a bad rule could disappear from the result. `concat_ws` leaves out only the Null column, so the entry keeps its line number and type. Another option is to keep the count and run a second query for the message, but then the condition would be written twice and the two copies could drift apart.

The database-per-directory test opens its `admin` session as its first action. `PgSession::adminConninfo` returns an empty string when `TANZO_TEST_PG_FILE` is not set, and libpq probably fills an empty string from its defaults. The test then either fails with a connection error that doesn't mention the cause, or reaches some other server on the machine. An `ASSERT_TRUE` on `TempProgramDir::onServer()` before the connection stops it there, with a message that names the variable. I prefer a failure to a skip, since a skipped test could hide a server run that is set up wrongly.

The last check is `EXPECT_THROW` with `std::runtime_error`, which looks only at the type. `PgSession` promises that every failure carries the server's message, yet an exception with an empty text would pass today. The check also covers `inFirst` only, although `inSecond` is held open across the drop for the same reason. I want the text of the error, so a small helper runs an action, returns the message of the `std::runtime_error`, and fails the test with the name of the step when nothing is raised. An exception of any other type leaves the helper and still fails the test through GoogleTest.

For the sessions left open I require only that the text is not empty. The exact wording depends on how the server ends the session and possibly on its message language, so matching a phrase would be brittle.

A new connection allows a stronger check. The server refuses a session on a missing database with an error that quotes the database name, and the name stays the same in any language. I build the connection string with `PgSession::withKeyword` from the admin string and set `dbname` to each dropped name in turn. If the name is missing from the error, the failure prints both the name and the text received. This also shows the drop from the side of a program that connects, rather than only from the catalogue.

The helper catches `std::runtime_error` by name, so `<stdexcept>` should be included directly. On a healthy server run the tests should pass as before, because each new expectation follows from the databases being gone and from what `PgSession` promises about its errors.

@@ -4,8 +4,27 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 // The cluster CTest starts for the server run, and the databases the tests get on it.
+
+namespace {
+
+// The text of the std::runtime_error the action raises. When it raises none, the test fails
+// naming the step, and the text is empty.
+template <typename Action>
+QString errorOf(const char* step, Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << step << " raised no error";
+    return QString();
+}
+
+} // namespace
 
 TEST(TestClusterServerOnly, LetsInOnlyThisMachineAndStoresUtf8)
 {
@@ -18,14 +37,19 @@
     // shown to be in effect and not only configured.
     EXPECT_EQ(admin.value(QStringLiteral("SELECT host(inet_server_addr())")), QStringLiteral("127.0.0.1"));
     // Every address the access rules admit is the loopback address.
-    EXPECT_EQ(admin.value(QStringLiteral("SELECT count(*) FROM pg_hba_file_rules WHERE type <> 'local' AND "
+    // A rule that admits another one is shown in the failure.
+    EXPECT_EQ(admin.value(QStringLiteral("SELECT coalesce(string_agg(concat_ws(' ', 'line', line_number, type, address, "
+                                         "netmask), ', ' ORDER BY line_number), 'none') "
+                                         "FROM pg_hba_file_rules WHERE type <> 'local' AND "
                                          "(address IS NULL OR address <> '127.0.0.1' OR netmask <> '255.255.255.255')")),
-              QStringLiteral("0"));
+              QStringLiteral("none"));
     EXPECT_EQ(admin.value(QStringLiteral("SHOW server_encoding")), QStringLiteral("UTF8"));
 }
 
 TEST(TestClusterServerOnly, EachProgramDirectoryHasAnEmptyDatabaseOfItsOwnDroppedWithIt)
 {
+    // Stops before connecting: without the server there is no connection string to use.
+    ASSERT_TRUE(TempProgramDir::onServer()) << "needs the server CTest starts (TANZO_TEST_PG_FILE)";
     PgSession admin(PgSession::adminConninfo());
     // Counts every relation in the public schema, so tables, sequences and indexes all count; zero
     // means a fresh database.
@@ -67,9 +91,19 @@
         EXPECT_EQ(inSecond->value(tables), QStringLiteral("0"));
     }
     // After both directories are destroyed, neither database name remains in pg_database.
-    EXPECT_EQ(admin.value(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname IN ('%1', '%2')")
+    // One that does remain is named in the failure.
+    EXPECT_EQ(admin.value(QStringLiteral("SELECT coalesce(string_agg(datname::text, ', ' ORDER BY datname), 'none') "
+                                         "FROM pg_database WHERE datname IN ('%1', '%2')")
                               .arg(first, second)),
-              QStringLiteral("0"));
-    // The session left open fails on its next statement because its database was dropped under it.
-    EXPECT_THROW(inFirst->execute(QStringLiteral("SELECT 1")), std::runtime_error);
+              QStringLiteral("none"));
+    // The sessions left open fail on their next statement, with a message, because their databases
+    // were dropped under them.
+    EXPECT_FALSE(errorOf("the first session", [&] { inFirst->execute(QStringLiteral("SELECT 1")); }).isEmpty());
+    EXPECT_FALSE(errorOf("the second session", [&] { inSecond->execute(QStringLiteral("SELECT 1")); }).isEmpty());
+    // A new session on either database is refused with an error that names the database.
+    for (const QString& name : {first, second}) {
+        const QString conninfo = PgSession::withKeyword(PgSession::adminConninfo(), QStringLiteral("dbname"), name);
+        const QString error = errorOf("a new session", [&] { PgSession session(conninfo); });
+        EXPECT_TRUE(error.contains(name)) << name.toStdString() << " is not named in: " << error.toStdString();
+    }
 }
